GetIconInfo can report a copy that only half worked. If the icon's colour bitmap cannot be copied, the call still returns TRUE with a null hbmColor, so a colour icon looks monochrome. If the mask cannot be copied, the call returns FALSE, but a fresh colour bitmap may be left in the structure and leak.

The call should hand out the complete set of bitmaps or fail cleanly: FALSE, ERROR_NOT_ENOUGH_MEMORY, the caller's ICONINFO untouched and no bitmap left behind. A copy whose pixels were never transferred must not count as a copy, in CreateIconIndirect as well.

GetIconInfo fills the caller's ICONINFO as it goes: first fIcon and the hot spot, then hbmMask and hbmColor straight from two CopyBitmap calls. Its result is computed from hbmMask alone. The comment above the return statement even says that hbmColor may be null while TRUE is returned. That would be harmless if a null hbmColor had no meaning, but the ICONINFO declaration defines it as the sign of a monochrome icon. A failed colour copy is therefore indistinguishable from an icon that never had colour.

The opposite failure is worse for resources. When the mask copy fails and the colour copy succeeds, the function returns FALSE while info->hbmColor holds a live bitmap. A caller that sees FALSE has no reason to look into the structure, so that bitmap is leaked. GetIconInfo also sets no last error on this path, so GetLastError may return a code from some earlier call.

CreateIconIndirect already treats its two bitmaps as a unit. It fails if the mask copy is null, or if a colour bitmap was given and its copy is null, and it deletes whichever copy was made. So the right rule exists in this code, but only in one of the two functions that need it, and it is written out with raw handles. I want one helper that copies the pair or nothing, used by both functions.

Take a made icon with a mask and a colour bitmap, both 32 x 32, and suppose CreateDIBSection returns null for the colour copy. Under the present lines, fIcon and the hot spot are written, hbmMask gets a new bitmap, hbmColor becomes nullptr and the result is TRUE. With the new lines the helper frees the mask copy and returns false. GetIconInfo then sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE, and the structure still holds whatever the caller had in it.

Now take the same icon, but let CreateBitmap fail for the mask. Today the result is FALSE, and hbmColor holds a 32-bit DIB section that nobody deletes. Afterwards the result is FALSE as well, but the colour copy is freed inside the helper and hbmColor is not written at all.

CopyBitmap has a related weakness. It checks whether the source could be selected, but not whether the new bitmap could. A memory DC holds a 1 x 1 monochrome bitmap until another one is selected, so if selecting the copy fails, BitBlt draws into that tiny bitmap and probably still succeeds. CopyBitmap then returns a bitmap that never received the pixels. An all-or-nothing helper is only as good as the copies it trusts, so formerTo has to be checked along with formerFrom.

For ownership I let CopyBitmap return a std::unique_ptr with a deleter that calls DeleteObject. The present code repeats the same null check and DeleteObject by hand, both in the failure branches of CopyBitmap and in CreateIconIndirect, and GetIconInfo is exactly the place where that was forgotten. With an owning type, forgetting to release a bitmap leads to its deletion instead of a leak. HBITMAP is a pointer to an incomplete struct, which is fine here because the custom deleter never needs the complete type.

I considered leaving the raw handles and only fixing the return statement of GetIconInfo. That would be shorter, but it would add a third hand-written cleanup block and a second copy of the rule about the optional colour bitmap. I also considered wrapping the two DCs in owning types. I leave them alone, because each is created once and deleted once on a single path, and wrapping them would enlarge the change without fixing anything.

The order of release matters in CopyBitmap, since DeleteObject fails for a bitmap that is still selected into a DC. The new flow records success in a bool, puts the former bitmaps back, deletes both DCs and only then resets the copy if the transfer did not happen. At that point the copy is in no DC, so DeleteObject can free it. A successful copy leaves the function in the same unselected state, so the caller is free to delete it.

The order also matters for the last error. If the owning pointers were still full when the API function calls SetLastError, their destructors would run DeleteObject afterwards and could perhaps overwrite the code. For that reason the helper resets both pointers before it returns false, and SetLastError is the last thing that happens on the failure path. On success the handles are released from the pointers, either to the table or to the caller, so nothing is deleted twice.

For the error code in GetIconInfo I choose ERROR_NOT_ENOUGH_MEMORY. The handle has already been accepted by then, so ERROR_INVALID_CURSOR_HANDLE would be wrong, and the caller's arguments are fine. What remains is mostly a failure to create a bitmap or a DC. CreateIconIndirect keeps ERROR_INVALID_PARAMETER for a failed copy, since there the bitmaps come from the caller and callers may already depend on that code.

A monochrome icon must not be caught by the stricter rule. The helper only demands a colour copy when the colour handle it receives is not null, so an icon made without hbmColor still gives TRUE with hbmColor set to nullptr. The structure is written only after both copies exist, and the values for fIcon and the hot spot are computed as before. A handle that the table rejects, such as one of a destroyed icon, still takes the first branch with ERROR_INVALID_CURSOR_HANDLE.

Only this code has to change, because the signatures of the exported functions stay the same. AddCreated still receives two plain HBITMAP values which the table takes over, and release passes them on without deleting them. A caller that checks the result of GetIconInfo needs no adjustment. One that went on with a missing colour bitmap now gets FALSE instead, which is the intended difference.

A test can pin down most of this without forcing an allocation failure. A colour icon should give TRUE with both handles set, and DeleteObject should succeed on each of them, which shows that no DC still holds them. An icon without a colour bitmap should give TRUE and a null hbmColor. CreateIconIndirect with a 16 x 16 colour bitmap that is selected into another DC should return nullptr with ERROR_INVALID_PARAMETER, both today and afterwards. The failure path of GetIconInfo needs a bitmap creation that fails, so it probably has to be checked by reading unless the GDI layer offers a way to provoke that.

@@ -3,22 +3,31 @@
 #include "CursorIconTable.h"
 #include "win32/kernel32.h"
 
+#include <memory>
+#include <type_traits>
+
 using win32layer::CursorIconTable;
 
 namespace {
 
+// A bitmap that is deleted unless it is handed on with release().
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
 // A copy of the bitmap: monochrome for a mask, else a 32-bit DIB section.
-HBITMAP CopyBitmap(HBITMAP source, bool monochrome)
+OwnedBitmap CopyBitmap(HBITMAP source, bool monochrome)
 {
     BITMAP info{};
     // Fails for a null handle, an object GetObjectA cannot describe, or a zero width or height.
     if (source == nullptr || GetObjectA(source, sizeof info, &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) {
         return nullptr;
     }
-    HBITMAP copy = nullptr;
+    OwnedBitmap copy;
     if (monochrome) {
         // One plane at one bit per pixel: a monochrome bitmap of the same size.
-        copy = CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr);
+        copy.reset(CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr));
     } else {
         BITMAPINFO format{};
         format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -28,30 +37,22 @@
         // The colour copy is always 32 bits per pixel, whatever the source's depth.
         format.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
-        copy = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+        copy.reset(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
     }
     // Two memory DCs: the source is selected into one and the copy into the other, then BitBlt
     // moves the pixels.
     HDC from = CreateCompatibleDC(nullptr);
     HDC to = CreateCompatibleDC(nullptr);
-    // On any failure the partial copy is deleted and nullptr returned; the DCs are still released
-    // below.
-    if (copy == nullptr || from == nullptr || to == nullptr) {
-        if (copy != nullptr) {
-            DeleteObject(copy);
-        }
-        copy = nullptr;
-    } else {
+    // The copy counts only once BitBlt has filled it.
+    bool copied = false;
+    if (copy != nullptr && from != nullptr && to != nullptr) {
         HGDIOBJ formerFrom = SelectObject(from, source);
-        HGDIOBJ formerTo = SelectObject(to, copy);
-        // A source selected into another DC cannot be read: no copy then.
-        if (formerFrom == nullptr || !BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY)) {
-            // The copy is selected out before DeleteObject so it is not deleted while still
-            // selected in a DC.
-            SelectObject(to, formerTo);
-            DeleteObject(copy);
-            copy = nullptr;
-        } else {
+        HGDIOBJ formerTo = SelectObject(to, copy.get());
+        // A source selected into another DC cannot be read, and without the copy selected BitBlt
+        // would draw into the DC's own 1 x 1 bitmap: no copy then.
+        copied = formerFrom != nullptr && formerTo != nullptr &&
+                 BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
+        if (formerTo != nullptr) {
             SelectObject(to, formerTo);
         }
         if (formerFrom != nullptr) {
@@ -65,7 +66,25 @@
     if (to != nullptr) {
         DeleteDC(to);
     }
+    if (!copied) {
+        // The copy is in no DC any more, so DeleteObject can free it.
+        copy.reset();
+    }
     return copy;
+}
+
+// Copies an icon's mask and, when there is one, its colour bitmap: both or neither.
+bool CopyIconBitmaps(HBITMAP mask, HBITMAP color, OwnedBitmap* maskCopy, OwnedBitmap* colorCopy)
+{
+    *maskCopy = CopyBitmap(mask, true);
+    *colorCopy = color != nullptr ? CopyBitmap(color, false) : nullptr;
+    if (*maskCopy != nullptr && (color == nullptr || *colorCopy != nullptr)) {
+        return true;
+    }
+    // Freed here rather than by the caller's scope, so the caller's SetLastError comes last.
+    maskCopy->reset();
+    colorCopy->reset();
+    return false;
 }
 
 }  // namespace
@@ -80,23 +99,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HBITMAP mask = CopyBitmap(info->hbmMask, true);
-    HBITMAP color = info->hbmColor != nullptr ? CopyBitmap(info->hbmColor, false) : nullptr;
+    OwnedBitmap mask;
+    OwnedBitmap color;
     // A colour bitmap that was given but could not be copied fails the whole call, and any copy
     // already made is freed.
-    if (mask == nullptr || (info->hbmColor != nullptr && color == nullptr)) {
-        if (mask != nullptr) {
-            DeleteObject(mask);
-        }
-        if (color != nullptr) {
-            DeleteObject(color);
-        }
+    if (!CopyIconBitmaps(info->hbmMask, info->hbmColor, &mask, &color)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     const POINT hotspot{LONG(info->xHotspot), LONG(info->yHotspot)};
     // fIcon FALSE means a cursor, so the first argument is true for cursors.
-    return CursorIconTable::Instance().AddCreated(info->fIcon == FALSE, mask, color, hotspot);
+    return CursorIconTable::Instance().AddCreated(info->fIcon == FALSE, mask.release(), color.release(), hotspot);
 }
 
 BOOL WINAPI GetIconInfo(HICON icon, PICONINFO info)
@@ -109,14 +122,21 @@
         SetLastError(ERROR_INVALID_CURSOR_HANDLE);
         return FALSE;
     }
+    // The caller gets fresh copies, never the table's own bitmaps. They are made before anything
+    // is written, so a failed call leaves the caller's structure as it was.
+    OwnedBitmap maskCopy;
+    OwnedBitmap colorCopy;
+    if (!CopyIconBitmaps(mask, color, &maskCopy, &colorCopy)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     info->fIcon = cursor ? FALSE : TRUE;
     info->xHotspot = DWORD(hotspot.x);
     info->yHotspot = DWORD(hotspot.y);
-    // The caller gets fresh copies, never the table's own bitmaps.
-    info->hbmMask = CopyBitmap(mask, true);
-    info->hbmColor = color != nullptr ? CopyBitmap(color, false) : nullptr;
-    // The result follows the mask copy alone; hbmColor may be null while TRUE is returned.
-    return info->hbmMask != nullptr ? TRUE : FALSE;
+    info->hbmMask = maskCopy.release();
+    // Null only for an icon made without a colour bitmap.
+    info->hbmColor = colorCopy.release();
+    return TRUE;
 }
 
 BOOL WINAPI DestroyIcon(HICON icon)
